The tests of the user rights say too little about what happens when the loaded rights change. The failed reload is checked with one right on one module, and no test follows one staff login with another. I want coverage for successive logins, including a user without rows, for several modules held by one user, for rows changed after loading, and for the failed reload with all seven rights, including the built-in login and a later successful load. Refusal messages should be checked in these cases too. Rights left over from an earlier login would let someone act on another user's permissions.

The rights are state that lives longer than the call that fills it. LoadAdminView reads the rows of gAdminCd once, and afterwards each Can... function answers from that list without the database. The risk is therefore less in a single check than in the moments when the list is replaced: another login, a changed row or a read that fails.

The present test of a failed read shows how thin the coverage is. It grants "1111111" on B0002, loads user 7, sees CanRead answer true, calls LoadAdminView with the connection closed and sees CanRead answer false. The other six functions are not asked at that point. If the program kept its flags per right and cleared just the one for reading, this test would still pass.

The same test also misses a difference that the contract in Rights.h makes. A refused right shows a message, while a code that the list lacks is refused silently. With a row of all ones, I can see that the grants are gone, but not that a refusing row is gone as well. A second module with "0000000" closes that gap, because its refusals have messages before the failed read and must have none after it.

To ask all seven rights in several situations I need a common way to compare them. The table kRights already ties each column to its function and to its refusal wording, and the flags string of grant uses the same order. So I add a fixture helper, expectRights, which takes a module code and a flags string and compares each answer with the character at the same position. A test then states its expectation in the notation in which it wrote the row.

For a refused right, the helper also looks at the message. The count must grow by exactly one, and the text must contain the line with gAdminNm and the wording from kRights. For a granted right, or for IsReadSum, whose wording is empty, the count must not move. I compare with the count taken just before the check instead of clearing the capture, so that a test can still look at the total at its end.

A code without a row needs its own helper, expectNoRow. Passing "0000000" to expectRights would be wrong there, since it would demand six messages where silence is required. Keeping the two apart makes the difference between a refusing row and a missing row visible in each test that uses them.

One concrete input shows the effect. After user 7 has loaded "1111111" on B0002 and "0000000" on C0000, expectRights on C0000 gets seven false answers and six messages. I clear the capture, let the read fail, and expectNoRow then wants seven false answers and no message for both codes. In the present test, the same step gives one false answer from CanRead on B0002, and C0000 does not occur.

Next come the logins. I load user 7 with full rights on B0002 and C0000, then user 8, who has only "1010001" on B0002. For user 8, CanRead, CanInsert and CanEtcService must answer true on B0002, and the other four must answer false. C0000 must be refused silently, because that row belongs to user 7. A load that added to the old list instead of replacing it would grant C0000 here.

The built-in login deserves a place in that sequence, because user code 0 holds every right. If the program remembered that as a flag and never took it back, the following user would inherit everything. So I load user 0 after user 8, and then user 9, who has no row at all. User 9 must be refused on both codes without a message, which also covers a read that succeeds and returns nothing.

Holding several modules at once is a different question from switching users. I give user 7 "1000000" on A0001, "0111111" on B0002 and "0000000" on H0000, so that the first two rows are exact opposites. Any mix-up between these two rows changes an answer. I ask A0001 again at the end, because a lookup that kept the position of the last code it found could go wrong on the way back.

Rows can also change while a user is logged in. I load "1101111" on B0002 and full rights on C0000, then empty AdminView and write "0010000" on B0002 and full rights on D0000. Until the next load, the answers must still match "1101111", C0000 must stay granted and D0000 must stay unknown. After the load, CanInsert is the one right left on B0002, C0000 is refused silently and D0000 is granted. This pins down both halves of the contract: no hidden read in between, and a full replacement at the next load.

The failed read also gets a continuation. The header says that a failed read makes every check of a real user answer false, and that user code 0 holds every right. I therefore set gAdminCd to 0, let the read fail again and expect "1111111" on B0002. After that, a proper load for user 7 must bring the granted rights back, so that one broken read does not lock a user out for the rest of the run. None of these later checks may show a message, so the final count of zero still holds.

I considered repeating the complete refusal text in the helper and decided against it. The text carries the name of the screen, which comes from the module and which I would have to supply for each code. For these cases, what matters is whose name appears and which right is refused, so a search for those two parts is enough. I do not check the screen name in the new cases. The names of users 8 and 9 are plain role words, since the tests need them to differ from the first name and nothing more.

Two details need care. msgs.last() must not be read when nothing was captured, so the helper stops with an ASSERT on the count before it looks at the text. Failures are reported from inside the helper, so a trace with the user code and the module code has to say which situation was meant. The comment above kRights also has to mention expectRights, because its comparison depends on the order of the table. The program itself does not change, and the codes I use should all have their seed row in AdminModule.

@@ -26,7 +26,7 @@
 };
 
 // The order must match the flags of grant: the character at position i sets the column of entry i,
-// and ARefusedRightNamesTheUserAndTheScreen relies on it.
+// and both expectRights and ARefusedRightNamesTheUserAndTheScreen rely on it.
 const RightCase kRights[] = {
     {"IsRead", CanRead, "[조회권한]"},
     {"IsReadSum", CanReadSum, ""},
@@ -65,6 +65,37 @@
         LoadAdminView();
         CloseDB();
     }
+    // Asks the seven rights of a module that has a row (or of any module for user 0) and compares
+    // them with flags, written as for grant: "0" is refused, anything else granted. A refusal must
+    // add one message with the user's name and the right's wording, or none if it has no wording.
+    void expectRights(const QString& moduleCd, const QString& flags) {
+        SCOPED_TRACE(::testing::Message() << "user " << gAdminCd << ", module " << qPrintable(moduleCd));
+        ASSERT_EQ(int(flags.size()), int(std::size(kRights)));
+        const QString userLine = QStringLiteral("※ 접속자명 : ") + gAdminNm + QStringLiteral("\r\n");
+        for (int i = 0; i < int(std::size(kRights)); ++i) {
+            const RightCase& r = kRights[i];
+            SCOPED_TRACE(r.column);
+            const bool granted = flags[i] != QLatin1Char('0');
+            const int before = msgs.count();
+            EXPECT_EQ(r.check(moduleCd), granted);
+            if (granted || *r.refusal == '\0') {
+                EXPECT_EQ(msgs.count(), before);
+                continue;
+            }
+            // Stops here without a new message, as the lines below read the last one.
+            ASSERT_EQ(msgs.count(), before + 1);
+            EXPECT_TRUE(msgs.last().text.contains(userLine));
+            EXPECT_TRUE(msgs.last().text.contains(QString::fromUtf8(r.refusal)));
+        }
+    }
+    // A module missing from the loaded list: all seven rights are refused, and silently.
+    void expectNoRow(const QString& moduleCd) {
+        SCOPED_TRACE(::testing::Message() << "user " << gAdminCd << ", module " << qPrintable(moduleCd));
+        const int before = msgs.count();
+        for (const RightCase& r : kRights)
+            EXPECT_FALSE(r.check(moduleCd)) << r.column;
+        EXPECT_EQ(msgs.count(), before);
+    }
 };
 
 // The list is exact and sorted, so a module added to or removed from the seed data must be changed
@@ -97,6 +128,25 @@
         }
     }
     EXPECT_EQ(msgs.count(), 0);
+}
+
+// Each load must replace what the login before it left: the rows of another user as well as the
+// unlimited rights of user 0. User 9 has no row at all.
+TEST_F(RightsTest, EachLoginGetsItsOwnRights) {
+    grant(7, QStringLiteral("B0002"), QStringLiteral("1111111"));
+    grant(7, QStringLiteral("C0000"), QStringLiteral("1111111"));
+    grant(8, QStringLiteral("B0002"), QStringLiteral("1010001"));
+    load(7, QStringLiteral("홍길동"));
+    expectRights(QStringLiteral("B0002"), QStringLiteral("1111111"));
+    expectRights(QStringLiteral("C0000"), QStringLiteral("1111111"));
+    load(8, QStringLiteral("임시직원"));
+    expectRights(QStringLiteral("B0002"), QStringLiteral("1010001"));
+    expectNoRow(QStringLiteral("C0000"));
+    load(0, QStringLiteral("관리자"));
+    expectRights(QStringLiteral("C0000"), QStringLiteral("1111111"));
+    load(9, QStringLiteral("신입직원"));
+    expectNoRow(QStringLiteral("B0002"));
+    expectNoRow(QStringLiteral("C0000"));
 }
 
 TEST_F(RightsTest, ARefusedRightNamesTheUserAndTheScreen) {
@@ -136,6 +186,19 @@
     }
 }
 
+// A check must answer from the row of the code it is asked for. The first module is asked again at
+// the end, after the refusals of the other two.
+TEST_F(RightsTest, EachModuleAnswersFromItsOwnRow) {
+    grant(7, QStringLiteral("A0001"), QStringLiteral("1000000"));
+    grant(7, QStringLiteral("B0002"), QStringLiteral("0111111"));
+    grant(7, QStringLiteral("H0000"), QStringLiteral("0000000"));
+    load(7, QStringLiteral("홍길동"));
+    expectRights(QStringLiteral("A0001"), QStringLiteral("1000000"));
+    expectRights(QStringLiteral("B0002"), QStringLiteral("0111111"));
+    expectRights(QStringLiteral("H0000"), QStringLiteral("0000000"));
+    expectRights(QStringLiteral("A0001"), QStringLiteral("1000000"));
+}
+
 // Codes are compared exactly: a lower-case letter or a trailing blank makes a different code. The
 // silence sets these apart from a row holding "0", which names the screen in a message.
 TEST_F(RightsTest, CodesOutsideTheUsersListAreRefusedSilently) {
@@ -154,14 +217,42 @@
     EXPECT_EQ(msgs.count(), 0);
 }
 
+// The rows change under a logged-in user: the checks keep to the list as it was loaded, and the
+// next load takes over the changed, the removed and the new row.
+TEST_F(RightsTest, ChangedRowsCountFromTheNextLoad) {
+    grant(7, QStringLiteral("B0002"), QStringLiteral("1101111"));
+    grant(7, QStringLiteral("C0000"), QStringLiteral("1111111"));
+    load(7, QStringLiteral("홍길동"));
+    shopSql(QStringLiteral("DELETE FROM AdminView"));
+    grant(7, QStringLiteral("B0002"), QStringLiteral("0010000"));
+    grant(7, QStringLiteral("D0000"), QStringLiteral("1111111"));
+    expectRights(QStringLiteral("B0002"), QStringLiteral("1101111"));
+    expectRights(QStringLiteral("C0000"), QStringLiteral("1111111"));
+    expectNoRow(QStringLiteral("D0000"));
+    load(7, QStringLiteral("홍길동"));
+    expectRights(QStringLiteral("B0002"), QStringLiteral("0010000"));
+    expectNoRow(QStringLiteral("C0000"));
+    expectRights(QStringLiteral("D0000"), QStringLiteral("1111111"));
+}
+
 TEST_F(RightsTest, AFailedReadLeavesNoRights) {
+    grant(7, QStringLiteral("C0000"), QStringLiteral("0000000"));
     grant(7, QStringLiteral("B0002"), QStringLiteral("1111111"));
     load(7, QStringLiteral("홍길동"));
-    // Shows that the right was there, so the refusal below comes from the failed read. That read
-    // must drop the old rights instead of leaving them in force.
-    EXPECT_TRUE(CanRead(QStringLiteral("B0002")));
+    // Shows that both rows were there, so the silent refusals below come from the failed read. That
+    // read must drop the old rows, the refusing one too, instead of leaving them in force.
+    expectRights(QStringLiteral("B0002"), QStringLiteral("1111111"));
+    expectRights(QStringLiteral("C0000"), QStringLiteral("0000000"));
+    msgs.clear();
     LoadAdminView(); // the connection is closed: the read fails
-    EXPECT_FALSE(CanRead(QStringLiteral("B0002")));
+    expectNoRow(QStringLiteral("B0002"));
+    expectNoRow(QStringLiteral("C0000"));
+    // User 0 holds every right even then, and the next good read gives user 7 the rights back.
+    gAdminCd = 0;
+    LoadAdminView();
+    expectRights(QStringLiteral("B0002"), QStringLiteral("1111111"));
+    load(7, QStringLiteral("홍길동"));
+    expectRights(QStringLiteral("B0002"), QStringLiteral("1111111"));
     EXPECT_EQ(msgs.count(), 0);
 }
 
